The configuration save tests cover a killed save whose note survives intact, and a note written by an earlier version. They do not cover a note of the current version that was damaged after the kill. Such a note must not be acted on, or a half-readable record could overwrite a user's configuration. Please cover notes with a changed byte and notes cut short, met by the next start, the next save and a Delete. Also cover a start while another program holds the lock. The tests should show that the configuration files stay untouched, the note goes away, and the user is told.

The test that deals with an unreadable note builds it by hand: a stream holding the number 0x4d464e31, a version of 1, a whole path and the bytes "overwritten". It expects the start screen to say that the note could not be read and was removed. That is a tiny, foreign note. It shows that an old format is refused, but says nothing about a note in today's format whose bytes went bad after the kill.

Those are different risks. A note of an earlier version can be refused as soon as its opening is read. A damaged note of the current version opens correctly, carries a plausible file name and plausible content, and goes wrong only somewhere later. As I know the program, a note ends in a check of all it holds, precisely so that a damaged one is never acted on. Nothing in the hand-built note exercises that check.

The most faithful way to get such a note is to let the program write it. The fixture's killSave() already leaves exactly one note from a child killed at a chosen step, so I take that note, read its bytes, spoil them and write them back under the same name. Building a current-format note by hand, as the earlier-version test does, would copy the format into the tests. It would also go stale silently: a changed format would make every hand-built note unreadable, and the test would pass for the wrong reason.

I choose four kinds of damage. One byte a quarter of the way in is changed, and so is the last byte; in both cases the length stays the same. The other two are cuts: one loses only the final byte, the other everything past the middle. The changed bytes show that the content is really checked and not just parsed, and the cuts show that a partial note is not taken for a whole one.

As an example, take a note of 2,000,000 bytes. The first case touches index 500,000, where a byte 0x70 becomes 0x71, and the size remains 2,000,000. The third case leaves 1,999,999 bytes and the fourth leaves 1,000,000. Today no check meets any of these. With the new cases, a program that trusted the first note would write the spoiled content as round 2, and the comparison of the files' bytes before and after the start would fail.

I leave out two damages on purpose. Bytes appended after the end might be ignored by a reader that stops at the check, and I have no firm ground for what the program promises there. A changed first byte would make the note look like something that is not a note at all, which is close to the earlier-version case again.

The start has to be tried at each point where the kill can fall. With no file placed, both files are of round 1. With one placed, the Defaults file is of round 2 and the suggestion file of round 1. With two placed, both are of round 2. A damaged note gives no safe way to complete the middle state, so the right outcome is that the mixed pair stays as it is. I compare the raw bytes as well as the round numbers, since the round appears only near the top of a file and would not reveal a spoiled byte further down.

The notice at the start is the same one the earlier-version test expects, because both kinds of note count as unreadable. I therefore give that sentence a name, unreadableNoteRemoved, and use it in both tests. The wording stays exactly as it is, only joined at a different place, and a second start must say nothing, so the user is told once.

The next save is the second way a damaged note is met. The fixture's save() takes a pointer for what is told of an earlier save, which suits this case well. After a kill with one file placed, a save of round 3 must succeed, report something and leave both files at round 3. It must also leave neither folder holding anything of the killed save. A save of round 4 after it must report nothing. I check only that the first report is not empty, because I am sure of the exact sentence only for the start screen.

Delete is the third way, and here damaged and intact notes should differ visibly. When the note is intact, the killed save is finished first, so the suggestion file ends up at round 2 before the Defaults file is deleted. When the note is damaged, the suggestion file must remain at round 1, since nothing in the note may be trusted. The configuration must still be deleted, and the next start must not bring it back. As with the save, I ask only that the chooser tells something.

The last situation is a start while another program holds the lock. Even a note that is bound to be thrown away must not be removed without the lock, because a start cannot settle anything safely at that moment. So the note must still be there, the start must say that a save is still unfinished, and the start after the lock is released removes the note with the usual notice. I match only the words "is still unfinished", because whether the sentence can name the configuration probably depends on how much of the damaged note is readable.

That test runs once, with the first kind of damage. Each run waits for the lock for a few seconds, and what it proves does not depend on where the bytes went bad. The first start in it goes through startInChild(), so that a hang counts as a failure of this test, and only the later start runs in the test's own process. That is the order the neighbouring lock test already uses.

For the other three situations I make a parameterised suite, DamagedNote, on top of SaveLeftUndone, with one instance per kind of damage. A failure then names the damage in the test name, and each instance gets its own drive. A loop over damages inside one test would be shorter, but it would multiply the saves within a single test, and saves that write large files to the disk are slow.

The helper that spoils the note checks its own work: there is one note, it is not empty, its bytes really differ after the damage, and they read back as written. Without that, a damage that changed nothing would look like a product fault. The check that the two folders hold only the configuration's files and the lock file already stands in the test that finishes a killed save beside an already new file. I move it into the fixture so that both tests share the same expectation, and the opening comment now mentions damaged notes too.

@@ -1,6 +1,7 @@
 // A configuration's two files when the program is killed in the middle of saving them: the
 // pair found at the next start is one save's pair, and nothing of the killed save is listed or
-// left once the next save is done.
+// left once the next save is done. A note of a killed save that was damaged since is never acted
+// on: it is removed with a notice, and what it holds is written nowhere.
 
 #include "configuration/chooser.h"
 #include "configuration/frmPreferences.h"
@@ -210,6 +211,29 @@
 
 const QString defaultsDrivePath = QStringLiteral("c:\\marrowfen\\preferences\\Lake.txt");
 const QString suggestionDrivePath = QStringLiteral("c:\\marrowfen\\kovconfiguration\\Lake.txt");
+
+// What a start tells of a note that is damaged or of an earlier version.
+const QString unreadableNoteRemoved =
+    "A note of a configuration save that an earlier run of Marrowfen left unfinished could not be read and was "
+    "removed; no file was changed.";
+
+// What may become of a note's bytes between the kill and the next start.
+struct NoteDamage {
+    const char* name;
+    void (*make)(QByteArray& note);
+};
+
+void changeByte(QByteArray& note, qsizetype at)
+{
+    note[at] = char(note.at(at) ^ 1);
+}
+
+const QList<NoteDamage> noteDamages{
+    {"a byte within it changed", [](QByteArray& note) { changeByte(note, note.size() / 4); }},
+    {"its last byte changed", [](QByteArray& note) { changeByte(note, note.size() - 1); }},
+    {"its last byte missing", [](QByteArray& note) { note.chop(1); }},
+    {"its second half missing", [](QByteArray& note) { note.truncate(note.size() / 2); }},
+};
 }  // namespace
 
 // A save killed after its note, then what the user did before the next start.
@@ -252,6 +276,29 @@
     {
         return QDir(host(QStringLiteral("c:\\marrowfen\\preferences")))
             .entryList({QStringLiteral(".~marrowfen-*.note")}, QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Damages the one note the killed save left, under the name it has.
+    void damageNote(const NoteDamage& damage) const
+    {
+        const QStringList left = notes();
+        ASSERT_EQ(left.size(), 1);
+        const QString path = preferences + left.first();
+        const QByteArray whole = readFile(path);
+        ASSERT_FALSE(whole.isEmpty());
+        QByteArray damaged = whole;
+        damage.make(damaged);
+        ASSERT_TRUE(damaged != whole) << damage.name;
+        writeFile(path, damaged);
+        ASSERT_TRUE(readFile(path) == damaged) << damage.name;
+    }
+
+    // The two folders hold the configuration's files and the lock file, and nothing of a killed save.
+    void expectOnlyTheConfigurationsFiles() const
+    {
+        EXPECT_EQ(filesIn(host(QStringLiteral("c:\\marrowfen\\preferences"))),
+                  QStringList({changeLockFileName(), QStringLiteral("Lake.txt")}));
+        EXPECT_EQ(filesIn(host(QStringLiteral("c:\\marrowfen\\kovconfiguration"))), QStringList{"Lake.txt"});
     }
 
     // The program starts again; what its start screen tells.
@@ -399,12 +446,74 @@
     out << quint32(0x4d464e31) << qint32(1) << outside << QByteArray("overwritten");
     writeFile(QStringLiteral("c:\\marrowfen\\preferences\\.~marrowfen-Ab12Cd.note"), note);
 
-    EXPECT_EQ(start(),
-              "A note of a configuration save that an earlier run of Marrowfen left unfinished could not be "
-              "read and was removed; no file was changed.");
+    EXPECT_EQ(start(), unreadableNoteRemoved);
     EXPECT_EQ(readFile(QStringLiteral("c:\\outside.txt")), "the user's own");
     EXPECT_TRUE(notes().isEmpty());
 }
+
+// A note of this version damaged after the kill. A test for each damage.
+class DamagedNote : public SaveLeftUndone, public testing::WithParamInterface<NoteDamage> {};
+
+std::string noteDamageName(const testing::TestParamInfo<NoteDamage>& info)
+{
+    return caseName(QString::fromLatin1(info.param.name));
+}
+
+// The files stay as the kill left them, also when only the first of them had taken its place.
+TEST_P(DamagedNote, IsRemovedWithANoticeAtTheNextStartAndWritesNothing)
+{
+    for (const int placed : {0, 1, 2}) {
+        SCOPED_TRACE(placed);
+        ASSERT_TRUE(save(1));
+        killSave(placed == 0 ? ChangeStep::NoteWritten : ChangeStep::FilePlaced, placed);
+        damageNote(GetParam());
+        const QByteArray defaultsBefore = readFile(defaultsDrivePath);
+        const QByteArray suggestionBefore = readFile(suggestionDrivePath);
+
+        EXPECT_EQ(start(), unreadableNoteRemoved);
+        EXPECT_TRUE(notes().isEmpty());
+        EXPECT_EQ(defaultsRound(), placed >= 1 ? 2 : 1);
+        EXPECT_EQ(suggestionRound(), placed == 2 ? 2 : 1);
+        EXPECT_TRUE(readFile(defaultsDrivePath) == defaultsBefore);
+        EXPECT_TRUE(readFile(suggestionDrivePath) == suggestionBefore);
+        EXPECT_EQ(start(), "");  // told once
+    }
+}
+
+TEST_P(DamagedNote, IsRemovedByTheNextSaveWhichTellsOfItOnce)
+{
+    killSave(ChangeStep::FilePlaced, 1);
+    damageNote(GetParam());
+    QString toldFirst;
+    ASSERT_TRUE(save(3, &toldFirst));
+    EXPECT_NE(toldFirst, "");
+    EXPECT_EQ(defaultsRound(), 3);
+    EXPECT_EQ(suggestionRound(), 3);
+    expectOnlyTheConfigurationsFiles();
+
+    QString toldNext;
+    ASSERT_TRUE(save(4, &toldNext));
+    EXPECT_EQ(toldNext, "");
+}
+
+TEST_P(DamagedNote, IsRemovedByDeleteAndTheDeletedConfigurationStaysDeleted)
+{
+    forms().frmStart();  // this copy runs from before the kill
+    killSave(ChangeStep::FilePlaced, 1);
+    damageNote(GetParam());
+    viewFromFilesMenu(QStringLiteral("Lake.txt"));
+    QTest::mouseClick(chooser().cmdDelete, Qt::LeftButton);
+    QTest::mouseClick(chooser().cmdFileDeleteYes, Qt::LeftButton);
+    EXPECT_NE(chooser().noticeText(), "");
+    EXPECT_FALSE(QFile::exists(host(defaultsDrivePath)));
+    EXPECT_EQ(suggestionRound(), 1);  // the killed save is not finished first
+    EXPECT_TRUE(notes().isEmpty());
+
+    EXPECT_EQ(start(), "");
+    EXPECT_FALSE(QFile::exists(host(defaultsDrivePath)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedNote, testing::ValuesIn(noteDamages), noteDamageName);
 
 // The saving child of two at once stops once its first file is in place until the other program's
 // save is done, for 1 s at the most; that save waits for the lock meanwhile, well within the 5 s a
@@ -439,6 +548,25 @@
               "left unfinished has been finished.");
     EXPECT_EQ(defaultsRound(), 2);
     EXPECT_EQ(suggestionRound(), 2);
+}
+
+// A damaged note, too, is removed under the lock only: a start that cannot have the lock leaves it
+// and says that a save is still unfinished; the next start removes it.
+TEST_F(SaveLeftUndone, AStartWhileAnotherProgramHoldsTheLockLeavesADamagedNoteToTheNext)
+{
+    killSave(ChangeStep::NoteWritten, 0);
+    damageNote(noteDamages.first());
+    {
+        const LockHolder otherProgram(host(preferences + changeLockFileName()));
+        ASSERT_TRUE(otherProgram.holding());
+        const QString told = startInChild();
+        EXPECT_TRUE(told.contains(QStringLiteral("is still unfinished"))) << told.toStdString();
+        EXPECT_EQ(notes().size(), 1);
+    }
+    EXPECT_EQ(start(), unreadableNoteRemoved);
+    EXPECT_TRUE(notes().isEmpty());
+    EXPECT_EQ(defaultsRound(), 1);
+    EXPECT_EQ(suggestionRound(), 1);
 }
 
 // The note of a save another program is making is no save left unfinished: a start meanwhile
@@ -515,9 +643,7 @@
               "left unfinished has been finished.");
     EXPECT_EQ(defaultsRound(), 2);
     EXPECT_EQ(suggestionRound(), 1);
-    EXPECT_EQ(filesIn(host(QStringLiteral("c:\\marrowfen\\preferences"))),
-              QStringList({changeLockFileName(), QStringLiteral("Lake.txt")}));
-    EXPECT_EQ(filesIn(host(QStringLiteral("c:\\marrowfen\\kovconfiguration"))), QStringList{"Lake.txt"});
+    expectOnlyTheConfigurationsFiles();
 }
 
 namespace {
